The main window tests open returns under one path and keep that path until the return closes. Saving a return under a new name is therefore untested, although the Windows menu and the window title both show the path. Please cover a rename of the current return and of one behind it, so that a stale or mixed-up path in either place makes a test fail.

StubReturnWindow takes its title in the constructor, and getTitle() hands back that same m_title. The comment above the constructor says that the title doubles as the path of the return, and that it appears in the window title and in the entry of the Windows menu. What the stub lacks is a way to replace this path from outside while it is open. A test therefore cannot act out a save under a new name, which is the ordinary case where both places have to change.

The program already has what such a save needs. ReturnWindowBase declares updateShowActionText(), which renews the label and object name of the menu entry after the title changed, and MainWindow declares syncWndTitleAndStatus(). So I only need a small setter on the stub, renameTo(), and a test that calls these two functions. I keep the setter free of side effects. If it renewed the menu entry itself, the test would hide which call does the work. Closing the stub and opening another under the new path would be no substitute either, because that creates a new entry instead of renewing the existing one.

With two returns opened as a.r24 and b.r24, b is the current page and a lies behind it. Today a.getTitle() gives a.r24 for as long as the stub lives, so its entry can only read as its display name followed by " - a.r24". After a is renamed to a2.r24 and its entry renewed, that entry must end in " - a2.r24", while the second entry still ends in " - b.r24". The window title must go on naming b.r24 even after a sync, since b is in front. When b becomes b2.r24, the same two calls must put b2.r24 into both its entry and the window title.

The window numbers need some care. They are never reused, so their values depend on how many returns earlier tests have opened in the same window. Rebuilding the window would make them predictable, but this test is not about numbering. I read displayName() of each return before the rename and build the expected labels from it. This also pins down that a rename keeps the number, and the object name of the entry is compared with the same value.

The test should compare the whole content of the menu and not just one label, because that also catches a duplicated entry, a changed order or a label written to the wrong return. At the end it triggers the renewed entry of a, which must bring a to the front with a2.r24 in the window title. That shows that the entry still leads to its return and that the title is read afresh on the page change. The expectations rest on the declared purpose of the two functions, so no program code should have to change.

@@ -30,6 +30,9 @@
     // The title doubles as the path of the return: it appears in the window title, in the entry of
     // the Windows menu and as the path given back on closing.
     explicit StubReturnWindow(const QString &title) : m_title(title) {}
+    // Acts as a save under a new name. It changes only what the stub reports: the test itself has to
+    // renew the menu entry and the window title.
+    void renameTo(const QString &title) { m_title = title; }
     bool isChanged() override { return changed; }
     QString getTitle() override { return m_title; }
     void refreshReturnStatus(QString &out) override
@@ -102,6 +105,7 @@
     void welcomeWithTwoReturns();
     void thirdReturnRefused();
     void windowLabelsStayUnique();
+    void renamedReturnGetsNewLabels();
     void closingTheWindow();
     void fontSizeSetting_data();
     void fontSizeSetting();
@@ -563,6 +567,38 @@
     QCOMPARE(menuDump(menu), QStringList{"Welcome"});
 }
 
+void TestMainWindow::renamedReturnGetsNewLabels()
+{
+    auto *menu = window()->findChild<QMenu *>(QStringLiteral("menuWindows"));
+    StubReturnWindow *a = openStub(QStringLiteral("a.r24"));
+    StubReturnWindow *b = openStub(QStringLiteral("b.r24"));
+    QVERIFY(a && b);
+    // The numbers depend on the returns opened by earlier tests, so the expected labels are built
+    // from the display names. A rename must not change them.
+    const QString nameA = a->displayName();
+    const QString nameB = b->displayName();
+
+    // a lies behind b: its own entry changes, the title goes on naming b
+    a->renameTo(QStringLiteral("a2.r24"));
+    a->updateShowActionText();
+    window()->syncWndTitleAndStatus();
+    QCOMPARE(menuDump(menu), (QStringList{"Welcome", nameA + " - a2.r24", nameB + " - b.r24"}));
+    QCOMPARE(a->showAction()->objectName(), nameA);
+    QCOMPARE(window()->windowTitle(), kProduct + QStringLiteral(" - b.r24[*]"));
+
+    // b is the current return: entry and title both follow
+    b->renameTo(QStringLiteral("b2.r24"));
+    b->updateShowActionText();
+    window()->syncWndTitleAndStatus();
+    QCOMPARE(menuDump(menu), (QStringList{"Welcome", nameA + " - a2.r24", nameB + " - b2.r24"}));
+    QCOMPARE(window()->windowTitle(), kProduct + QStringLiteral(" - b2.r24[*]"));
+
+    // the renewed entry still leads to its return
+    a->showAction()->trigger();
+    QCOMPARE(stack()->currentWidget(), a);
+    QCOMPARE(window()->windowTitle(), kProduct + QStringLiteral(" - a2.r24[*]"));
+}
+
 void TestMainWindow::closingTheWindow()
 {
     // The changed return is opened first and so lies behind the unchanged one. The window has to
